Sorting the grid by Check # or by the file column compares digits one at a time, so check 1001 comes before check 999 and statement10.csv before statement2.csv. Numbers inside the texts of these two columns should order by their value, in both directions and on any platform or locale, so that a run of checks or numbered statements reads in sequence.

SortRows has two ways to build its keys. A column with a value function, or a split amount column, gets doubles. Every other column gets a QCollator sort key of its case-folded CellText. Check # is column 9 and the file column is FileColumn, and both take the text path. The collator there has only its case sensitivity set, so digits compare position by position and the length of a number has no influence.

With check numbers "1001" and "999", an ascending sort now puts "1001" first, because 1 is below 9. The same happens with "statement10.csv" and "statement2.csv". If each run of digits is padded with zeros to 24 characters before the key is made, "999" becomes 21 zeros followed by 999, and "1001" becomes 20 zeros followed by 1001. The first difference is then a 0 against a 1, so "999" comes first. The text around the digits still goes through the same collator, so case and the locale's order keep working as they do now.

A value function for column 9 would be the obvious alternative, but check numbers are free text and may hold letters, and a file name is not a number at all, so a double cannot represent either. QCollator also has setNumericMode, which would be shorter. However, its support depends on the collation backend and on the locale, and the plain C locale does not honour it. Sorting would then differ between machines, and a test of it could fail for reasons unrelated to this code. Padding the text gives the same result everywhere. I limit it to the two columns whose texts are typically numbered, so payees, memos and the other text columns keep the keys they have today.

There are a few edge cases. "007" and "7" get the same key, so they become ties and stay in their current order, where today the leading zeros separate them. A run longer than 24 digits is left as it is, and it still sorts after runs of fewer than 24 digits unless it begins with zeros itself. An empty cell has no digits, so its key does not change. The cells themselves are not touched, because the padded text only feeds the sort key. The comment that describes a text key as the collation key of the case-folded text has to mention the padding as well.

The grid model calls SortRows with 1 or -1, and the signature and the returned permutation keep their meaning. A test should sort check numbers such as "1001", "999" and "A12" in both directions, and file names ending in 2 and 10. It should also check that "007" and "7" keep their order, and that a payee column with digits in its texts sorts as before.

@@ -64,6 +64,31 @@
 constexpr int kDateColumn = 1, kPayeeColumn = 5, kMemoColumn = 6, kCategoryColumn = 7,
               kCheckNumColumn = 9;
 
+// The text columns whose numbers count by value when sorted: check 999 comes before check 1001,
+// and statement2.csv before statement10.csv.
+bool IsNumberedTextColumn(int column) {
+  return column == kCheckNumColumn || column == TSession::FileColumn;
+}
+
+// Longer runs of digits than this are compared as they stand.
+constexpr int kDigitRunWidth = 24;
+
+// The text with each run of digits filled up with leading zeros to one width, so that comparing
+// the texts compares the numbers. QCollator's numeric mode would depend on the collation backend
+// and does not work in the C locale.
+QString PadDigitRuns(const QString& text) {
+  QString padded;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype start = i;
+    while (i < text.size() && text[i].isDigit()) ++i;
+    if (i > start)
+      padded += text.mid(start, i - start).rightJustified(kDigitRunWidth, u'0');
+    else
+      padded += text[i++];
+  }
+  return padded;
+}
+
 // The order of the dates the grid shows ("m/d/y", "d/m/y", "y/m/d"): a date is typed over the
 // shown one, so it is read in that order.
 QString ShownDateOrder(const QString& showDates) {
@@ -125,7 +150,8 @@
   std::iota(order.begin(), order.end(), 0);
   if (direction == 0 || column < 0 || column > FileColumn) return order;
 
-  // One key per row, computed once: a text key is the collation key of the case-folded text.
+  // One key per row, computed once: a text key is the collation key of the case-folded text, with
+  // its digit runs padded in the columns whose numbers count by value.
   static_assert(FileColumn == TParsedTransactionView::ColumnCount);
   const TSortValue value = SortValue(column);
   if (value || IsSplitAmountColumn(column)) {
@@ -146,8 +172,11 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     QList<QCollatorSortKey> keys;
     keys.reserve(FRows.size());
-    for (qsizetype i = 0; i < FRows.size(); ++i)
-      keys.append(collator.sortKey(CellText(int(i), column).toCaseFolded()));
+    const bool numbered = IsNumberedTextColumn(column);
+    for (qsizetype i = 0; i < FRows.size(); ++i) {
+      const QString text = CellText(int(i), column).toCaseFolded();
+      keys.append(collator.sortKey(numbered ? PadDigitRuns(text) : text));
+    }
     SortRowsByKeys(order, keys, direction);
   }
   return order;
